Highlights and `ShowItem` go wrong when a document view is zoomed or its text is wider than the window. At a zoom other than 100 percent, the coloured background of a found word is measured at the unzoomed font size, so it misses the word. In a wide line, `ShowItem` scrolls sideways by the whole piece, which can leave the requested character outside the window. A tall line can also end up cut off at the bottom. Highlights should sit under their characters at any zoom. `ShowItem` should bring the requested character into view, and leave the horizontal position alone when that character is already comfortably visible.

`PaintHighlights` selects its font with `FStyle->TextStyles().Items(li.StyleNo).Desc()`. `TFontInfo::Desc` fills in name, size, character set, style and colour, and leaves `Zoom` at its default of 100. The view has a zoom of its own, and `StyleFont` is declared as the font of a style "as this view measures and draws it". So the background is measured in one font while the text is laid out in another, and the two agree only at zoom 100.

For example, suppose a style's characters are 10 pixels wide at zoom 100 and 20 pixels wide at zoom 200. A run with `Start` 6 and `Length` 4 in a piece that begins at the item's first character should cover pixels 120 to 200 from the piece's left edge. The present lines paint 60 to 100 instead, which is under characters 3 and 4. With `StyleFont(li.StyleNo)` the same widths give 120 to 200. At zoom 100 the two fonts should be the same, so nothing should move there. Multiplying the measured widths by `Zoom()` would be the wrong cure, because the font is chosen at the scaled size and its whole-pixel advances need not be exact multiples of the unscaled ones.

`ShowItem` has a related fault in the horizontal direction. It receives an `index`, and `ItemPosition` turns that into a line and an offset, but the horizontal test looks only at `d.Left` and `d.Width`, the edges of the whole piece. The offset plays no part. The find bar passes the start of a match as the index, so this matters exactly when a match lies far along a wide line.

Take a window 300 pixels wide with `HPos()` 0, and a piece with `d.Left` 5 and `d.Width` 900, where the wanted character begins 600 pixels into the piece. The present condition is true because 905 exceeds 300, and the target is `max(0, 5 - 100)`, which is 0. The window stays where it is and the character at 605 stays out of sight. The present rule also scrolls when it should not: if the window already stands at the character, `d.Left < HPos()` is true and the view jumps back to the start of the piece.

I therefore measure the character's own left edge, using the view's canvas, the same `StyleFont` and the text before `p.Offset`. Offsets in a text piece count from 1, so the number of characters before the position is `p.Offset - 1`. A small helper measures such a beginning of a piece and clamps the count to the text. `PaintHighlights` uses it for both ends of a run, so painting and scrolling share one measure. `TextWidth` is documented as a sum of per-byte advances, so the difference of two beginnings equals the width of the run between them.

Having only the first pixel column of a character in sight is not useful, so I also ask for some room after it: the rest of the piece, but no more than a third of the window. `ShowItem` does not know how long the match is, so a very long match can still run past the right edge. When scrolling is needed, I first try today's target, computed from the start of the piece, because it keeps the beginning of the line readable. Only if the character and its room do not fit from there do I put the character itself a third of the way in. In the example the room is 100, 705 exceeds 300, and the target becomes 505, so the character stands 100 pixels from the window's left edge.

The vertical case is tied to zoom as well, since zoomed lines can be tall. The present code puts the line a third of the window down without looking at `d.Height`. With a window height of 200, a line at `d.Top` 1000 that is 160 high and a scroll unit of 10, it calls `ScrollTo(934)`. `ScrollTo` divides by the unit, so the window begins at 930 and ends at 1130, while the line ends at 1160. The gap above the line has to shrink to the space that is left, including up to `ScrollUnit() - 1` pixels lost to that division. That gives a gap of 31, a request for 969, a window from 960 to 1160, and the line just fits. A line taller than the space available gets a gap of 0, so its top is what shows.

Images have no text, so there the edges of the piece remain the right measure, and they keep the test on the whole width. The same gap rule applies to them, so a wide image that fits the window is no longer pushed past its right edge. `ItemOf` can return null when a borrowed list has been emptied since the last layout, and in that case, or without a style, `ShowItem` falls back to the edges of the piece. The `toTop` branch already puts the line at the top and needs no change.

No signature changes, and the callers keep passing what they pass now. The visible difference for them is that a call for a character already in sight, with its room, no longer moves the window sideways. For ordinary lines that fit the window and are much lower than it, the vertical target is the same as before, because the gap is still a third of the height.

Tests should pin down a highlight painted at zoom 200, comparing the filled rectangle with the widths of the zoomed font. They should also cover `ShowItem` with an index far along an unwrapped wide line, checking that the character lies between `HPos()` and `HPos() + ClientWidth()`. A second call with the same index should then leave `HPos()` unchanged. Finally, a line higher than two thirds of the window should end up wholly inside it.

@@ -9,6 +9,22 @@
 bool przed(const TDVHighlight& a, const TDVHighlight& b)
 {
     return a.Item != b.Item ? a.Item < b.Item : a.Start < b.Start;
+}
+
+// Width of the first `count` characters of a piece's text in the canvas's
+// current font; a count outside the text is taken as its nearer end.
+int szerokoscPoczatku(const TCanvas& canvas, std::string_view text, int count)
+{
+    const int n = std::clamp(count, 0, int(text.size()));
+    return canvas.TextWidth(text.substr(0, size_t(n)));
+}
+
+// The gap left before something `size` long that is scrolled into a window
+// `window` long: a third of the window, or less if it would then stick out at
+// the far edge. `loss` is what the scroll may lose by stopping at a whole unit.
+int odstep(int window, int size, int loss)
+{
+    return std::max(0, std::min(window / 3, window - size - loss));
 }
 
 } // namespace
@@ -38,7 +54,8 @@
     if (it == FHighlights.end() || it->Item != item)
         return;
     const TLineInfo& li = (*FItems)[size_t(item)].Info;
-    canvas.SetFont(FStyle->TextStyles().Items(li.StyleNo).Desc());
+    // The font the text itself is laid out in, the view's zoom included.
+    canvas.SetFont(StyleFont(li.StyleNo));
     // A run that starts before this piece may reach into it; runs of one item
     // are few, so those before are looked at from the item's first.
     for (; it != FHighlights.end() && it->Item == item; ++it) {
@@ -48,10 +65,9 @@
         const int b = std::min(it->Start + it->Length, end);
         if (a >= b)
             continue;
-        const std::string_view s = dl.Text;
-        const int px = x + canvas.TextWidth(s.substr(0, size_t(a - first)));
-        const int w = canvas.TextWidth(s.substr(size_t(a - first), size_t(b - a)));
-        canvas.FillRect(TRect{px, y, px + w, y + dl.Info.Height}, it->Color);
+        const int left = x + szerokoscPoczatku(canvas, dl.Text, a - first);
+        const int right = x + szerokoscPoczatku(canvas, dl.Text, b - first);
+        canvas.FillRect(TRect{left, y, right, y + dl.Info.Height}, it->Color);
     }
 }
 
@@ -77,16 +93,34 @@
     const TDVPosition p = ItemPosition(item, index);
     if (p.Line < 0 || p.Line >= int(FDrawLines.size()))
         return false;
-    const TDrawLineInfo& d = FDrawLines[size_t(p.Line)].Info;
+    const TDrawLine& dl = FDrawLines[size_t(p.Line)];
+    const TDrawLineInfo& d = dl.Info;
     const int top = VPos() * ScrollUnit();
     const int height = ClientHeight();
     if (toTop) {
         ScrollTo(d.Top);
     } else if (d.Top < top || d.Top + d.Height > top + height) {
-        ScrollTo(std::max(0, d.Top - height / 3));
+        ScrollTo(std::max(0, d.Top - odstep(height, d.Height, ScrollUnit() - 1)));
     }
-    // The horizontal bar shows the run when the text is wider than the window.
-    if (d.Left < HPos() || d.Left + d.Width > HPos() + ClientWidth())
-        HScrollTo(std::max(0, d.Left - ClientWidth() / 3));
+    // The horizontal bar shows the character when the text is wider than the
+    // window, with the text after it in its piece up to a third of the window.
+    // An image counts as a whole.
+    const int width = ClientWidth();
+    int left = d.Left;
+    int room = d.Width;
+    const TLineInfo* li = ItemOf(d.ItemNo);
+    if (!dl.Text.empty() && FStyle && li && li->StyleNo >= 0) {
+        TCanvas& canvas = Canvas();
+        canvas.SetFont(StyleFont(li->StyleNo));
+        left += szerokoscPoczatku(canvas, dl.Text, p.Offset - 1);
+        room = std::clamp(d.Left + d.Width - left, 0, width / 3);
+    }
+    if (left < HPos() || left + room > HPos() + width) {
+        // The start of the piece is shown too if the character allows it.
+        int from = std::max(0, d.Left - width / 3);
+        if (left + room > from + width)
+            from = left - odstep(width, room, 0);
+        HScrollTo(from);
+    }
     return true;
 }
